CloseAtFirstMap finds its window by comparing the wanted title with the bytes stored in WM_NAME. A window whose title has accented or other non-ASCII letters often keeps those letters in another encoding there, with the UTF-8 form in _NET_WM_NAME. Such a window is passed over and never gets its close request. Let a window also count as having the title when its _NET_WM_NAME holds that title as UTF-8, for both ways of sighting. Windows recognised by WM_NAME today must still be recognised, and watching must not create atoms on the display.

Both sightings decide whether a window is the wanted one with the same test, titleOf (...) == title. waitForMapNotify applies it to the window of each MapNotify event, and findViewable applies it to each window it visits in the tree. titleOf fills an XTextProperty from WM_NAME and returns its bytes as a std::string, so the test is a plain byte comparison against whatever encoding the window's program chose for WM_NAME.

For ASCII titles this works, because the usual encodings agree on those bytes. It breaks down for other letters. A test in this program probably writes its titles as UTF-8 literals, while WM_NAME is traditionally Latin-1 or compound text. The UTF-8 title has a property of its own, _NET_WM_NAME with the type UTF8_STRING, and the present comparison does not consult it.

Take the title "Größe". In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65 in hexadecimal. If the window stores WM_NAME as Latin-1, titleOf returns five bytes, 47 72 F6 DF 65. The comparison is false, so waitForMapNotify goes on to the next event, and findViewable goes on to the window's children. With the additional check, the seven bytes in _NET_WM_NAME equal the wanted title, and the window is accepted under either sighting.

A plain title such as "Warning" is the opposite case. WM_NAME holds the same seven bytes as the wanted string, so the window matches today. I keep that comparison first and reach the second one through ||, so a window matched by WM_NAME costs no additional requests before it is accepted. That matters because the class promises to send its request as early as possible after the map.

One alternative is to convert WM_NAME to UTF-8 according to its encoding. Xlib has conversion functions for that, but the result for compound text can depend on the locale support of the process, which a test helper should not have to set up. It would also miss a window that carries its title only in _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion and compares the same kind of bytes on both sides.

Another alternative is to prefer _NET_WM_NAME and fall back to WM_NAME only when it is absent. That would change results for existing callers: a window whose two properties differ, and which is found by its WM_NAME now, would stop matching. Accepting either property extends what is recognised without withdrawing anything.

The atoms need some care. The class documents that WM_PROTOCOLS and WM_DELETE_WINDOW are made only as the request is sent, so that the program under test can meet a display on which no client has spoken the protocol yet. _NET_WM_NAME and UTF8_STRING are different atoms, but creating them while watching would disturb the display in the same way. I therefore look them up with only_if_exists set to True, which returns None for an atom that does not exist and creates nothing.

That choice means the lookup cannot happen just once at the start. The watcher usually starts before the window exists, and on a fresh display the program under test may be the first client to create these atoms. TitleAtoms therefore keeps each atom it has found and asks again for a missing one whenever a window's WM_NAME has not matched. If the program sets its title before mapping the window, both atoms exist by the time the MapNotify event arrives. An atom that has been found stays valid for the rest of the watch, because the server forgets atoms only when its last client leaves, and the watcher's own connection is still open.

Both wait functions get a local TitleAtoms, and findViewable passes its one through the recursion by reference. Each watch thus has its own state, and the wait functions can stay const. For windows whose WM_NAME does not match, the tree walk now costs one more property request each once both atoms are found, and up to two atom lookups each while either atom is missing. That slows a walk somewhat, but a test display probably has few windows, and the pause of treeWalkIntervalMs between walks stays at 2 ms.

The property must be judged strictly. XGetWindowProperty can succeed and still return nothing usable, for example when the property is absent or has another type. I require the type UTF8_STRING and format 8, a value pointer that is not null, and no bytes left unread. The limit maxTitleLongs is 1024 units of 32 bits, which is 4096 bytes. Without the check on the remaining bytes, a longer title could be mistaken for its own first 4096 bytes. The value is freed whenever Xlib has handed one back, also when the type or format is rejected. If the window vanishes between the event and the read, the call does not return Success, value is still null, and the window simply does not match.

I make the new check return a bool rather than a string, because an empty string would be ambiguous. If a missing _NET_WM_NAME were returned as an empty title, a watch for the empty title would suddenly accept every window without that property, whatever its WM_NAME says. With a bool, a missing property is no match, and a watch for an empty title accepts an additional window only when its UTF-8 title really is empty.

A test should map a window whose WM_NAME is the Latin-1 form of an accented title and whose _NET_WM_NAME is the UTF-8 form, and expect hasSent() to become true with mapNotify and with viewableInTree. A second case should use a window with a plain WM_NAME and no _NET_WM_NAME, to pin down that the existing match is kept. A third should give _NET_WM_NAME a type other than UTF8_STRING and expect no match through it. It is also worth checking on a fresh display that _NET_WM_NAME still does not exist after a watch has passed over an untitled window.

@@ -25,7 +25,29 @@
 
 constexpr int stopCheckMs = 20;
 constexpr int treeWalkIntervalMs = 2;
-
+constexpr long maxTitleLongs = 1024; // in 32-bit units, as XGetWindowProperty counts: 4096 bytes
+
+/** The atoms of a window's UTF-8 title. They are looked up but never made: the display must look to
+    the program as it would without the watcher. One that is missing is asked for again at the next
+    window, for the program may be the first client to make it. */
+struct TitleAtoms
+{
+    Atom netWmName = None;
+    Atom utf8String = None;
+
+    /** False while either does not exist on the display (then no window has a UTF-8 title). */
+    bool find (Display* display)
+    {
+        if (netWmName == None)
+            netWmName = XInternAtom (display, "_NET_WM_NAME", True);
+        if (utf8String == None)
+            utf8String = XInternAtom (display, "UTF8_STRING", True);
+
+        return netWmName != None && utf8String != None;
+    }
+};
+
+/** The bytes of the window's WM_NAME, in whatever encoding its program chose; empty without one. */
 std::string titleOf (Display* display, Window window)
 {
     XTextProperty name {};
@@ -40,11 +62,40 @@
     return title;
 }
 
+/** True when the window has a _NET_WM_NAME and it is title; a missing one is not an empty title. */
+bool hasUtf8Title (Display* display, Window window, const std::string& title, TitleAtoms& atoms)
+{
+    if (! atoms.find (display))
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+
+    const bool matches = XGetWindowProperty (display, window, atoms.netWmName, 0, maxTitleLongs, False,
+                                             atoms.utf8String, &type, &format, &length, &bytesLeft, &value) == Success
+        && type == atoms.utf8String && format == 8 && bytesLeft == 0 && value != nullptr
+        && std::string (reinterpret_cast<const char*> (value), length) == title;
+
+    if (value != nullptr)
+        XFree (value);
+
+    return matches;
+}
+
+/** True when either of the window's titles is title. WM_NAME goes first: a window known by it is
+    accepted without further requests. */
+bool hasTitle (Display* display, Window window, const std::string& title, TitleAtoms& atoms)
+{
+    return titleOf (display, window) == title || hasUtf8Title (display, window, title, atoms);
+}
+
 /** The first window below (and including) window whose title is title and which is viewable, or 0. */
-Window findViewable (Display* display, Window window, const std::string& title)
+Window findViewable (Display* display, Window window, const std::string& title, TitleAtoms& atoms)
 {
     XWindowAttributes attributes {};
-    if (titleOf (display, window) == title && XGetWindowAttributes (display, window, &attributes) != 0
+    if (hasTitle (display, window, title, atoms) && XGetWindowAttributes (display, window, &attributes) != 0
         && attributes.map_state == IsViewable)
         return window;
 
@@ -55,7 +106,7 @@
 
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = findViewable (display, children[i], title);
+        found = findViewable (display, children[i], title, atoms);
 
     if (children != nullptr)
         XFree (children);
@@ -109,6 +160,7 @@
     Window waitForMapNotify (Display* display) const
     {
         const int connection = ConnectionNumber (display);
+        TitleAtoms atoms;
 
         while (! stop)
         {
@@ -122,7 +174,7 @@
             XEvent event {};
             XNextEvent (display, &event);
 
-            if (event.type == MapNotify && titleOf (display, event.xmap.window) == title)
+            if (event.type == MapNotify && hasTitle (display, event.xmap.window, title, atoms))
                 return event.xmap.window;
         }
         return 0;
@@ -131,9 +183,11 @@
     /** The first window of the title a walk of the tree finds viewable; 0 when stopped first. */
     Window waitUntilViewable (Display* display) const
     {
+        TitleAtoms atoms;
+
         while (! stop)
         {
-            if (const auto window = findViewable (display, DefaultRootWindow (display), title))
+            if (const auto window = findViewable (display, DefaultRootWindow (display), title, atoms))
                 return window;
             std::this_thread::sleep_for (std::chrono::milliseconds (treeWalkIntervalMs));
         }
